The OBJ builder test for relative indices feeds faces with negative texture indices, yet it compares only their vertices, so a texture index that resolves to the wrong coordinate would pass. Check the texture coordinates of faces whose items all name one, by positive and negative index.

The comment above the case table says that texture -1 of two is the second, but nothing in the loop holds the builder to it. After the build, the loop checks the face count, the four vertex slots through ExpectFace, and Sound. Sound runs the invariant checker, which is about indices, edges and charts, not about the values of u and v. For "f 1/-1 2/-2/5 -1//7" the test expects vertices 0, 1, 2, 2 and would pass just as well if -1 and -2 were swapped.

I give each case an optional list of expected u and v pairs, and a small helper beside ExpectFace compares them with the leading corners. An empty list checks nothing, so the existing rows stay as they are. A separate test would have to repeat the same vertex and texture text, whereas the table already holds the index spellings. The helper takes the face line as well, so a failure says which case and which position went wrong.

The input values matter too. The first coordinate is currently "vt 0 0", which equals the default u and v of a QMeshCorner, so a corner that never received its coordinate would look correct. I make it "vt 0.25 0.75"; both values are exact in a float, so plain equality is safe. With that, "f 1/-1 2/-2 3/-2" must give (1, 1), (0.25, 0.75) and (0.25, 0.75). The line "f 3/2/5 1/1 2/-1" keeps its vertex order 2, 0, 1 and must give (1, 1), (0.25, 0.75) and (1, 1). It also pins that 2 and -1 name the same coordinate, and that a normal field does not disturb the texture index.

I leave the lists empty for the rows that mix items with and without a texture index, such as "f 1/1/1 2/0/0 3". The builder's header does not say what coordinates such a face ends up with, so an expectation there would be a guess. Those rows keep their vertex and invariant checks, and their vertex expectations do not depend on the changed "vt" value.

@@ -26,6 +26,16 @@
 void ExpectFace(const QMeshFace& f, std::initializer_list<int32_t> vertices) {
   int k = 0;
   for (int32_t v : vertices) EXPECT_EQ(f.vertex[k++], v) << "position " << k - 1;
+}
+
+// The u and v of the face's leading corners, as many as the list gives; an empty list checks nothing.
+void ExpectTextures(const QMeshTables& t, const QMeshFace& f, const std::vector<std::array<float, 2>>& textures,
+                    const char* line) {
+  for (size_t k = 0; k < textures.size(); ++k) {
+    const QMeshCorner& corner = t.Corners()[f.corner[k]];
+    EXPECT_EQ(corner.u, textures[k][0]) << line << ": position " << k;
+    EXPECT_EQ(corner.v, textures[k][1]) << line << ": position " << k;
+  }
 }
 
 TEST(ObjBuilder, TheCubeHasEightVerticesTwelveEdgesSixFacesAndOneImportedChart) {
@@ -96,6 +106,7 @@
   struct Case {
     const char* face;
     int32_t vertices[3];
+    std::vector<std::array<float, 2>> textures = {};  // given where every item names a coordinate
   };
   // Negative indices count back from the last one read: with three vertices, -3 is vertex 0, and
   // texture -1 of two is the second. Normal fields after a second slash are not checked against
@@ -104,15 +115,19 @@
       {"f -3 -2 -1", {0, 1, 2}},      {"f 1 2 3 # c", {0, 1, 2}},   {"f 1 2 3\r", {0, 1, 2}},
       {"f 1 2 +3", {0, 1, 2}},        {"\tf\t3  1\t2 ", {2, 0, 1}}, {"f 1/-1 2/-2/5 -1//7", {0, 1, 2}},
       {"f 1/1/1 2/0/0 3", {0, 1, 2}},
+      {"f 1/-1 2/-2 3/-2", {0, 1, 2}, {{1, 1}, {0.25f, 0.75f}, {0.25f, 0.75f}}},
+      {"f 3/2/5 1/1 2/-1", {2, 0, 1}, {{1, 1}, {0.25f, 0.75f}, {1, 1}}},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\n") + c.face + "\n";
+    // Neither coordinate is (0, 0), which a corner holds before it is given one.
+    const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 1 1\n") + c.face + "\n";
     Result<ImportedTables> built = BuildTablesFromObj(text);
     ASSERT_TRUE(built.ok()) << c.face << ": " << built.reason();
     const QMeshTables& t = built.value().tables;
     ASSERT_EQ(t.FaceCount(), 1) << c.face;
     // Each single face is a triangle, so its third vertex fills the fourth slot too.
     ExpectFace(t.Faces()[0], {c.vertices[0], c.vertices[1], c.vertices[2], c.vertices[2]});
+    ExpectTextures(t, t.Faces()[0], c.textures, c.face);
     EXPECT_TRUE(Sound(t)) << c.face;
   }
 }
